The tests for the device and pool operations mostly confirm that a call succeeds and that a catalog file or back-end is there. They say too little about the data. Cover these outcomes: an update is stored; detaching and re-attaching a pool loses none of its pool records or sets; adding at another folder serves the pool from there; a failed add leaves an open pool serving. Removal must spare a folder that is not the pool's own. Queries that name a pool must reach that pool's catalog alone. Otherwise data could be lost or misrouted unnoticed.

The detach-and-remove test changes the url to file:///moved, calls update_device, and then only checks that get_impl(kPoolA) is not null. That proves the pool's back-end stays open, but not that the update reached the catalog. If update_device returned true and wrote nothing, the present lines would accept it. The same pattern runs through the places I intend to touch: the return value and the file are checked, the contents much less.

The smallest gap is that update. Reading the devices of pool A straight after it, and requiring one row whose url is file:///moved, closes it. Take a front that ignores the update: under the present lines the test continues to the detach step, while under the new lines the url comparison fails. I assert the row count before I index the array, so that an empty result is a plain failure and not an out-of-range access.

The rejected-record test already covers adding a device whose folder is missing, but for pool C, and it expects the message that pool C cannot be inserted into the map. Pool A is the more delicate case, because it has an open back-end that a careless replacement could close before finding out that the new folder does not exist. The header of the front promises that the older back-end stays. I therefore repeat the failing add for kPoolA with the same missing folder, expect the same message with kPoolA in it, and then require that one device is still served.

Detaching is meant to drop the back-end and keep the files. Whether catalog.db exists is a weak proxy for that promise, since a file that is recreated empty also exists. What matters to a user is that the pool record and the backup sets return when the folder is attached again, so I want a test that goes through the whole cycle with data in the catalog.

For that cycle I open two pools, fill them through add_pools_and_sets and note how many sets pool A holds. I compare the later count with the noted one instead of a literal, because how many sets the fixture puts in each pool is its own business. The noted count must be above zero, otherwise an emptied catalog would pass the comparison. After the detach the merged pool query has to return pool B alone, and after the re-attach pool A and then pool B.

The merged query is useful in the middle step because it shows the detach from the caller's side. With A and B open it returns two rows. Once A is dropped it must return one row, with kPoolB as its uuid. A null check on get_impl says the map entry is gone, but it does not say that the other pool still answers.

Adding a device at a different folder is a separate case. The front documents that the new catalog replaces the older back-end of the same pool. I open pool A in one folder, add kDevice there, and then add uuid_of(1) with a second folder. The devices of pool A must then be exactly uuid_of(1). If the front kept the old back-end, the query would also return kDevice and the count would be two. The old catalog.db has to remain, because nothing asked for its removal.

Removal is where a mistake destroys data. The header limits the recursive delete to a folder named LP_ plus the pool uuid, or one that holds nothing but the catalog. To exercise the refusal I need a folder that fails both conditions: it carries another pool's name and contains a file no catalog wrote. To exercise the permission side by name alone, I need a folder with the right name and the same extra file.

gen_local_pool_path builds exactly such names and can create the folder, so I use it instead of spelling the LP_ prefix in the test. With kPoolC as the name and pool A as the device's pool, notes.txt must survive remove_device. With kPoolA as the name, the whole folder must disappear, notes.txt included. An unconditional delete fails the first half, and a front that deletes only folders without extra files fails the second. I do not check the wording of the log line for the kept folder, since the header says only that there is one.

The server test detaches the device, removes it and expects no devices for pool A. With a single device in the shared catalog, a delete that forgets its condition would look correct. I add a device of pool B first and require that it is still there after the removal. I also check that the detached device of pool A is still listed before the removal, because on a server host detaching is only an update of the row.

Queries that name a pool need some care to be worth anything. Asking for kPoolB by uuid and getting one row does not prove routing, since a merge over both catalogs with the same condition would also give one row. The discriminating input is kPoolC, which has no open catalog here. A routed query finds no back-end and returns false, whereas a merge would return true with no rows. I check both, in the object form and in the statement form.

Devices have no merging query on an agent, so an object filter without a pool has to be refused just as one naming pool C is. Each of pools A and B gets one device, and each query must return only its own. I leave the row arrays and totals unchecked after a refused query, because the interface does not say what they hold then.

Two small helpers on the fixture keep this readable. One runs the object form of the pool query with the window 0, -1 and also requires the total to match the number of rows, which holds both for a single catalog and for a merge that starts from zero. The other makes the folder with the extra file. It writes through std::ofstream, so the fstream header is needed. I return the rows as an Array, as devices_of does, so comparisons use the same form as the rest of the tests.

I considered writing all of this as additions to the existing tests. The url check, the failed add and the second server device belong there, since the state they need is already set up. The re-attach, move, folder and routing cases need their own starting state, and as separate tests their names say what broke. No existing expectation is removed or weakened, and the front itself needs no change if it keeps to its documented behaviour.

@@ -3,6 +3,9 @@
 #include "storaged/storage_catalog/storage_catalog_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "tests/support/front_fixture.h"
 
@@ -24,6 +27,25 @@
     EXPECT_TRUE(front_->query_device(Object{{"pool_uuid", pool_uuid}}, 0, -1, rows, nullptr))
         << log_.dump();
     return rows;
+  }
+
+  // Asks for the pools matching `filter` with the same 0, -1 window. The total must agree with the
+  // rows, for one catalog as for a merge of several.
+  Array pools_of(const Object& filter) {
+    Array rows;
+    long long total = 0;
+    EXPECT_TRUE(front_->query_pool(filter, 0, -1, rows, &total)) << log_.dump();
+    EXPECT_EQ(total, static_cast<long long>(rows.size()));
+    return rows;
+  }
+
+  // Creates a folder named after pool `named_for`, holding a file that no catalog wrote.
+  std::string folder_with_notes(const std::string& named_for) {
+    std::string dir =
+        Storage_Catalog_Manager::gen_local_pool_path(named_for, local_dir(kPoolB), true);
+    std::ofstream notes(dir + "/notes.txt");
+    notes << "not a catalog\n";
+    return dir;
   }
 
   // Replaces the whole attached_hosts map with one entry for kOtherHost, so this host drops out of
@@ -78,6 +100,11 @@
   EXPECT_FALSE(front_->add_device(device_record(kPoolC, kPoolC, missing)));
   EXPECT_TRUE(log_.has("Failed add device of pool " + kPoolC + ", Failed to insert pool " + kPoolC +
                        " to storage catalog manager map"));
+  // Pool A is open already; the same failure must leave its back-end serving.
+  EXPECT_FALSE(front_->add_device(device_record(uuid_of(1), kPoolA, missing)));
+  EXPECT_TRUE(log_.has("Failed add device of pool " + kPoolA + ", Failed to insert pool " + kPoolA +
+                       " to storage catalog manager map"));
+  EXPECT_EQ(devices_of(kPoolA).size(), 1u);
   EXPECT_FALSE(front_->update_device(kDevice, mistyped));
   EXPECT_TRUE(log_.has_prefix(LM_ERROR, "Failed update device " + kDevice + ", "));
   EXPECT_FALSE(front_->update_device(kDevice, device_record(kDevice, kPoolA, missing)));
@@ -107,6 +134,9 @@
   // An update that leaves this host attached keeps the pool's back-end open.
   ASSERT_TRUE(front_->update_device(kDevice, device)) << log_.dump();
   EXPECT_NE(front_->get_impl(kPoolA), nullptr);
+  Array rows = devices_of(kPoolA);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["url"], "file:///moved");
   // Once this host is gone from attached_hosts, the back-end is dropped but catalog.db stays on
   // disk.
   ASSERT_TRUE(front_->update_device(kDevice, detached(device))) << log_.dump();
@@ -122,6 +152,62 @@
   EXPECT_EQ(front_->get_impl(kPoolA, false), nullptr);
 }
 
+TEST_F(Front_Devices, ReattachingFindsTheDataOfTheDetachedCatalog) {
+  std::string dir = local_dir(kPoolA);
+  open_agent({{kPoolA, dir}, {kPoolB, local_dir(kPoolB)}});
+  add_pools_and_sets();
+  Object device = device_record(kDevice, kPoolA, dir);
+  ASSERT_TRUE(front_->add_device(device)) << log_.dump();
+  long long sets = catalog_count(kPoolA);
+  ASSERT_GT(sets, 0);
+
+  // While A is detached, pool B alone answers the merged query.
+  ASSERT_TRUE(front_->update_device(kDevice, detached(device))) << log_.dump();
+  Array pools = pools_of(Object());
+  ASSERT_EQ(pools.size(), 1u);
+  EXPECT_EQ(pools[0]["uuid"], kPoolB);
+
+  // The folder comes back with its pool record and its sets.
+  ASSERT_TRUE(front_->add_device(device_record(uuid_of(1), kPoolA, dir))) << log_.dump();
+  pools = pools_of(Object());
+  ASSERT_EQ(pools.size(), 2u);
+  EXPECT_EQ(pools[0]["uuid"], kPoolA);
+  EXPECT_EQ(pools[1]["uuid"], kPoolB);
+  EXPECT_EQ(catalog_count(kPoolA), sets);
+}
+
+TEST_F(Front_Devices, AddingAtAnotherFolderServesThePoolFromThere) {
+  std::string old_dir = local_dir(kPoolA);
+  std::string new_dir = local_dir(kPoolB);
+  open_agent({{kPoolA, old_dir}});
+  ASSERT_TRUE(front_->add_device(device_record(kDevice, kPoolA, old_dir))) << log_.dump();
+  ASSERT_TRUE(front_->add_device(device_record(uuid_of(1), kPoolA, new_dir))) << log_.dump();
+  // The new folder's catalog has never seen kDevice.
+  Array rows = devices_of(kPoolA);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["uuid"], uuid_of(1));
+  EXPECT_TRUE(exists(old_dir + "/catalog.db"));
+  EXPECT_TRUE(exists(new_dir + "/catalog.db"));
+}
+
+TEST_F(Front_Devices, RemovingSparesAFolderThatIsNotThePoolsOwn) {
+  open_agent({});
+  // Named after pool C and holding more than a catalog, the folder is not pool A's to delete.
+  std::string foreign = folder_with_notes(kPoolC);
+  Object device = device_record(kDevice, kPoolA, foreign);
+  ASSERT_TRUE(front_->add_device(device)) << log_.dump();
+  ASSERT_TRUE(front_->remove_device(kDevice, &device)) << log_.dump();
+  EXPECT_EQ(front_->get_impl(kPoolA, false), nullptr);
+  EXPECT_TRUE(exists(foreign + "/notes.txt"));
+
+  // Under pool A's own name the folder goes, whatever else it holds.
+  std::string own = folder_with_notes(kPoolA);
+  device = device_record(uuid_of(1), kPoolA, own);
+  ASSERT_TRUE(front_->add_device(device)) << log_.dump();
+  ASSERT_TRUE(front_->remove_device(uuid_of(1), &device)) << log_.dump();
+  EXPECT_FALSE(exists(own));
+}
+
 TEST_F(Front_Devices, ServerHostKeepsDevicesInTheSharedCatalog) {
   open_server();
   std::string dir = local_dir(kPoolA);
@@ -131,7 +217,12 @@
   // On a server host, detaching and then removing without a record only change rows in the shared
   // catalog. The folder is never touched.
   ASSERT_TRUE(front_->update_device(kDevice, detached(device))) << log_.dump();
+  EXPECT_EQ(devices_of(kPoolA).size(), 1u);
+  // A device of another pool in the same catalog outlives the removal.
+  ASSERT_TRUE(front_->add_device(device_record(uuid_of(1), kPoolB, local_dir(kPoolB))))
+      << log_.dump();
   ASSERT_TRUE(front_->remove_device(kDevice, nullptr)) << log_.dump();
+  EXPECT_EQ(devices_of(kPoolB).size(), 1u);
   EXPECT_TRUE(devices_of(kPoolA).empty());
   EXPECT_TRUE(exists(dir));
 }
@@ -176,4 +267,38 @@
   EXPECT_TRUE(log_.lines().empty()) << log_.dump();
 }
 
+// Pool C has no open catalog: a routed query fails there, where a merge would find no rows.
+TEST_F(Front_Devices, QueriesThatNameAPoolAskThatPoolsCatalogOnly) {
+  open_agent({{kPoolA, local_dir(kPoolA)}, {kPoolB, local_dir(kPoolB)}});
+  add_pools_and_sets();
+  Array rows = pools_of(Object{{"uuid", kPoolB}});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["uuid"], kPoolB);
+  Select_SQL pool_a;
+  pool_a.table("storage_catalog_storage_pool");
+  Select_SQL pool_c = pool_a;
+  pool_a.where().and_filter()->add_key_uuid_eq_item("uuid", kPoolA);
+  pool_c.where().and_filter()->add_key_uuid_eq_item("uuid", kPoolC);
+  rows.clear();
+  long long total = 0;
+  ASSERT_TRUE(front_->query_pool(pool_a, rows, &total)) << log_.dump();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["uuid"], kPoolA);
+  EXPECT_EQ(total, 1);
+  EXPECT_FALSE(front_->query_pool(Object{{"uuid", kPoolC}}, 0, -1, rows, &total));
+  EXPECT_FALSE(front_->query_pool(pool_c, rows, &total));
+
+  ASSERT_TRUE(front_->add_device(device_record(kDevice, kPoolA, local_dir(kPoolA))));
+  ASSERT_TRUE(front_->add_device(device_record(uuid_of(1), kPoolB, local_dir(kPoolB))));
+  rows = devices_of(kPoolA);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["uuid"], kDevice);
+  rows = devices_of(kPoolB);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["uuid"], uuid_of(1));
+  // Devices are never merged, so a filter without a pool is refused as well.
+  EXPECT_FALSE(front_->query_device(Object{{"pool_uuid", kPoolC}}, 0, -1, rows, &total));
+  EXPECT_FALSE(front_->query_device(Object(), 0, -1, rows, &total));
+}
+
 }  // namespace
